ClipLibrary::Prepare promises that a request for a clip already made is ready at once, and that holding the request holds the clip. The song worker tests do not pin down the first promise. They ask the worker for songs and wait, so a library that sent a held song back through the queue would still pass. Please cover requests for clips that already exist: a song from the worker, a song made by the calling thread, and an effect that nobody holds. Also check that such a request alone keeps a caller's song alive, without it being made again.

The header gives two promises about asking for a clip that already exists. Prepare says that the request is ready at once for a clip already made, and ClipRequest says that holding the request holds the clip as holding the clip itself would. Callers rely on the first promise whenever they ask ahead for a track that is still playing: they should get it immediately, not after whatever the worker has queued.

The present checks come near this without reaching it. In the loop over the songs, the line before the samples are copied shows that Get returns the clip that the request holds, so the lookup through Get is covered. Nothing there asks Prepare the same question. In the test with two overlapping requests, first, second and taken must be the same object and SongsMade() must rise by one, but both requests are made before the song is known to exist. A library that queued a held song again, and answered only when the worker came round to it, would satisfy all of those checks.

The important detail is how readiness is read. WaitReady probably polls until a limit runs out, so it accepts a slow answer as readily as an immediate one. The new check therefore has to read Ready() straight after Prepare returns, with no wait in between. I put this into a helper, ExpectReadyAtOnce, because the same four expectations apply in three tests: the request is not null, it is ready, it carries the expected clip, and SongsMade() has not moved. A measured time limit would be the other way to do it, but it would depend on the machine, whereas the header's wording allows a plain immediate read.

The helper compares SongsMade() with a value taken on entry, because the counts belong to the library and keep growing while the process runs. Its own request is a local variable, so it is gone when the helper returns. That matters in the song loop, where the request is reset a few lines later and the library must then hold nothing. A request that outlived the helper would keep the song alive and break that check.

Take the overlapping test with SongsMade() at 4 when it starts. Today it reaches 5, the held count is 1, and the test ends without asking again. With the new call, a further Prepare for kDriveMusic3 must be ready immediately, must return the same pointer as taken, and must leave the count at 5. The existing check that the held count is 1 then runs after the extra request has come and gone, so it also covers that request.

The song loop covers a song made by the worker, but a song made by Get on the calling thread deserves its own case. The new test takes kMenuMusic with Get, checks the immediate answer, and then keeps a request while letting go of the clip. At that point the held count must still be 1, Get must return the request's clip, and SongsMade() must not change. After the request is reset, the held count must be 0. If the request merely pointed at the song without owning it, the count would already be 0 after taken.reset().

Effects follow a different rule, since the library keeps them for the rest of the run. For kClick the test therefore drops the result of Get before calling Prepare, so no caller holds the clip, and still expects a ready request with the same clip that Get returns. This test does not use the helper, because passing the clip in would mean holding it, which is exactly what this case should avoid.

The held counts of 1 and 0 assume that no earlier test leaves a song alive. The test just before the new ones ends with a local request and a temporary from Get, so both are released when it finishes. The other tests probably clean up in the same way, as they already compare held with exact values. Everything the new cases expect follows from what the two headers state, so the library itself needs no change.

@@ -35,6 +35,17 @@
 // tests therefore compare them with a value taken earlier.
 int SongsMade() { return ClipLibrary::Songs().madeOnWorker + ClipLibrary::Songs().madeByCallers; }
 
+// Asks for a clip that is already made and held by the caller. Ready() is read straight away:
+// WaitReady would also accept a request that had to wait for its turn with the worker.
+void ExpectReadyAtOnce(const std::string& name, const audio::AudioClipPtr& clip) {
+    const int made = SongsMade();
+    const ClipRequestPtr request = ClipLibrary::Prepare(name);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->Ready());
+    EXPECT_EQ(request->Clip(), clip);
+    EXPECT_EQ(SongsMade(), made) << "already made, so not made again";
+}
+
 TEST(SongWorker, MakesEverySongAsTheCallerWouldAndKnowsItsLengthBeforehand) {
     for (const std::string& name : kSongs) {
         SCOPED_TRACE(name);
@@ -51,6 +62,7 @@
         // The length given beforehand must match exactly, with no tolerance.
         EXPECT_EQ(request->Clip()->LengthSeconds(), length);
         EXPECT_EQ(ClipLibrary::Get(name), request->Clip()) << "held by the request, so not made again";
+        ExpectReadyAtOnce(name, request->Clip());
         const std::vector<std::int16_t> ahead = Bytes(request->Clip());
         // The request held the only lasting reference to the song. With it gone the library holds
         // none, so the Get below really has to make the song again.
@@ -81,6 +93,8 @@
     EXPECT_EQ(first->Clip(), taken);
     EXPECT_EQ(second->Clip(), taken);
     EXPECT_EQ(SongsMade(), made + 1);
+    // Asked for once more while it is held, the song has no need of the worker.
+    ExpectReadyAtOnce(audio::clips::kDriveMusic3, taken);
     // The count is of songs, not of holders: three pointers to one song give 1.
     EXPECT_EQ(ClipLibrary::Songs().held, 1);
 }
@@ -108,6 +122,32 @@
     EXPECT_EQ(ClipLibrary::Songs().madeByCallers, byCallers + 1) << "nothing held the dropped song";
 }
 
+TEST(SongWorker, ARequestForASongTheCallerMadeIsReadyAtOnceAndHoldsIt) {
+    auto taken = ClipLibrary::Get(audio::clips::kMenuMusic);
+    ASSERT_NE(taken, nullptr);
+    ExpectReadyAtOnce(audio::clips::kMenuMusic, taken);
+
+    ClipRequestPtr request = ClipLibrary::Prepare(audio::clips::kMenuMusic);
+    ASSERT_NE(request, nullptr);
+    const int made = SongsMade();
+    // From here on the request is the song's only holder.
+    taken.reset();
+    EXPECT_EQ(ClipLibrary::Songs().held, 1);
+    EXPECT_EQ(ClipLibrary::Get(audio::clips::kMenuMusic), request->Clip());
+    EXPECT_EQ(SongsMade(), made) << "held by the request, so not made again";
+    request.reset();
+    EXPECT_EQ(ClipLibrary::Songs().held, 0);
+}
+
+TEST(SongWorker, ARequestForAnEffectAlreadyMadeIsReadyAtOnce) {
+    // The result is let go at once: unlike a song, an effect is kept by the library itself.
+    ASSERT_NE(ClipLibrary::Get(audio::clips::kClick), nullptr);
+    const ClipRequestPtr request = ClipLibrary::Prepare(audio::clips::kClick);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->Ready());
+    EXPECT_EQ(request->Clip(), ClipLibrary::Get(audio::clips::kClick));
+}
+
 TEST(SongWorker, ExitingWhileSongsAreMadeEndsCleanly) {
     // The threadsafe style runs the test program afresh for the child. A plain fork would copy
     // only the calling thread, and the child would lack the worker if an earlier test had already
